When a capture window opens or someone signs in, it makes several service calls in a row. If one throws, the later ones are skipped and nobody is told. A throw is lost just as silently when entering recount mode reloads the bins, and when held cards are sent again. Asking to resend an import that is no longer held does nothing visible.

Failures in these places should reach the user with a reason. One failed opening call should not stop unrelated ones, but unfinished scan sessions must still not be cleaned up when the held-import check failed.

The window starts its service work in askService as a coroutine that nobody awaits. Four calls stand there one after another: resolveDefaultWorkspace, refreshInventoryBins when the batch is in replace mode, checkHeldImports and cleanupStaleScanSessions. There is no try block around any of them. An exception from one of them therefore ends the coroutine at that point, the remaining calls are never made, and the exception stays in a task object that has already been dropped.

The same loss happens in two smaller places. replaceModeChanged calls refreshInventoryBins and ignores the returned task, and the destructive button of the send-again alert does the same with sendHeldImportAgain. In both cases a failure leaves the user with a window that looks as if the request had gone through. The send-again case is the worse one, because the user has just answered a warning about those cards.

Whether these operations throw in practice still has to be checked in the model. Its declarations say that importToInventory and ingest never throw, but they make no such promise for the calls used here. They probably deal with some expected failures themselves. Anything they handle without throwing stays as it is under my approach, because I react only to an exception that actually reaches the caller.

I put the catching into one small coroutine, failureOf, which takes a started task, awaits it and returns an optional text. A std::exception goes through CaptureViewModel::describeImportFailure, which the model already offers as the banner text for a failed service call, so I do not invent a second way of wording the same errors. Anything else gives "Unknown error.", because an opening step that throws some other type must not stop the sequence either.

One try block around the whole body of askService would be shorter, and it would at least make the failure visible. It would keep the other half of the problem, though: a workspace default that cannot be resolved would still prevent the held imports from being asked about. Those two have no visible dependency on each other, so I catch per step and let the sequence go on.

There is one real dependency, and the present comment names it: the held-import check comes before the clean-up because a held import's session must still be there to be asked. Today a throwing check skips the clean-up as a side effect of ending the coroutine. If I simply isolated every step, the clean-up would run after a failed check and could delete exactly the session that a later check needs. So the clean-up runs only when heldFailure is empty, and the comment now says why.

Take a batch in replace mode where resolveDefaultWorkspace throws and the other calls succeed, and call the described reason R. Under the present lines the bins are not fetched, the held imports are not checked, the clean-up does not run, and nothing is shown. Under the new lines all three still run, and the status line reads "Could not choose a default workspace: R".

Now take a batch outside replace mode where both resolveDefaultWorkspace and checkHeldImports throw. At present the first exception ends everything without a word. With the new lines the held check is attempted, its failure is noted, and the clean-up is left out. The status line reads "Could not choose a default workspace, check held imports: R", where R is the reason of the first failure.

I give a single line for the whole run instead of one per step, because each reportStatus call would probably replace the line before it and only the last failure would remain readable. FailedSteps collects the names of the failed steps and keeps the first reason. When the service cannot be reached, the later reasons are probably the same anyway. If they differ, the user still learns which steps did not happen, and only the later reasons are missing.

The opening calls go to the status line and not to the red banner, since the user did not ask for them and a banner on every window opened without a network would be too loud. The cost is that this line can take the place of another status text that was there before. It is written only when a step failed, so a run without failures leaves the status line to whoever else uses it.

The other two calls follow something the user does, so their failures go to the banner through reportError with a title of their own: "Inventory bins not loaded" and "Sending again failed". Without a title the model's banner speaks of a failed import, which would be wrong for the bins list. I word the second title carefully, because an exception does not tell how far the operation got, and claiming that no card was sent could be false.

confirmSendHeldAgain also returns silently when ImportIntentStore no longer finds the intent. Held imports are shared between tabs, so another tab can settle one while this window still offers its button. Showing no alert is right, because there is nothing to ask about, but the press should get an answer. The function now reports that the import is no longer held and still returns before the prompter is touched.

Lifetime needs some care, because these tasks may outlast the window. The helpers are free functions, so they capture no window pointer, and reportFailure takes the model as a shared_ptr by value, which keeps it alive until the report is made. The alert action still locks its weak pointer first, so an alert that outlives the model does nothing, as before. The co_await sits inside the try block and the handlers only assign a value, since awaiting inside a handler is not allowed.

A test should make each opening call throw in turn through a fake service, and pin down which later calls are still made and what the status line says. The most valuable case is the failing held-import check, where no clean-up request may follow. Two more cases should cover the banner title after a failed bins reload and after a failed resend. A last one should pass an unknown intent id and expect a status text and no alert.

@@ -27,6 +27,12 @@
 #include "platform/DelayScheduler.h"
 #include "platform/FileRevealer.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vantry {
 
 namespace {
@@ -35,6 +41,50 @@
 // afterwards.
 struct NoFileRevealer final : FileRevealer {
     void reveal(const QString&) override {}
+};
+
+// Awaits one service call and gives the text of its failure, none when it succeeded. Nobody
+// awaits the tasks a window starts, so an exception that is not caught here is lost.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> call)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(call);
+    } catch (const std::exception& error) {
+        failure = CaptureViewModel::describeImportFailure(error);
+    } catch (...) {
+        failure = QStringLiteral("Unknown error.");
+    }
+    co_return failure;
+}
+
+// Sees a call the user caused to its end; its failure goes to the red banner under `title`.
+// Holds the model meanwhile, also after the window has gone.
+QCoro::Task<> reportFailure(std::shared_ptr<CaptureViewModel> vm, QCoro::Task<> call, QString title)
+{
+    const std::optional<QString> failure = co_await failureOf(std::move(call));
+    if (failure)
+        vm->reportError(*failure, title);
+}
+
+// The steps of one background run that failed, told together in one status line.
+struct FailedSteps {
+    QStringList steps;
+    QString reason; // of the first failed step
+
+    void note(const QString& step, const std::optional<QString>& failure)
+    {
+        if (!failure)
+            return;
+        if (steps.isEmpty())
+            reason = *failure;
+        steps.append(step);
+    }
+
+    QString statusText() const
+    {
+        return QStringLiteral("Could not %1: %2").arg(steps.join(QStringLiteral(", ")), reason);
+    }
 };
 
 } // namespace
@@ -104,13 +154,26 @@
 {
     // Not awaited: the batch's model runs it to its end, also after this window has gone.
     [](std::shared_ptr<CaptureViewModel> vm) -> QCoro::Task<> {
-        co_await vm->resolveDefaultWorkspace();
+        // A failed step is noted and the steps that do not depend on it still run.
+        FailedSteps failed;
+        const std::optional<QString> workspaceFailure = co_await failureOf(vm->resolveDefaultWorkspace());
+        failed.note(QStringLiteral("choose a default workspace"), workspaceFailure);
         // Inventory bins are fetched only when the batch is in replace mode.
-        if (vm->recount()->replaceMode())
-            co_await vm->refreshInventoryBins();
-        // Before the clean-up: a held import's session must still be there to be asked.
-        co_await vm->checkHeldImports();
-        co_await vm->cleanupStaleScanSessions();
+        if (vm->recount()->replaceMode()) {
+            const std::optional<QString> binsFailure = co_await failureOf(vm->refreshInventoryBins());
+            failed.note(QStringLiteral("load the inventory bins"), binsFailure);
+        }
+        // Before the clean-up: a held import's session must still be there to be asked. After a
+        // failed check it has yet to be asked, so the clean-up waits for a later run.
+        const std::optional<QString> heldFailure = co_await failureOf(vm->checkHeldImports());
+        failed.note(QStringLiteral("check held imports"), heldFailure);
+        if (!heldFailure) {
+            const std::optional<QString> cleanupFailure = co_await failureOf(vm->cleanupStaleScanSessions());
+            failed.note(QStringLiteral("clean up unfinished scan sessions"), cleanupFailure);
+        }
+        // The status line, not the banner: the user did not ask for any of this.
+        if (!failed.steps.isEmpty())
+            vm->reportStatus(failed.statusText());
     }(viewModel_);
 }
 
@@ -184,7 +247,8 @@
     if (!viewModel_->recount()->replaceMode())
         return;
     commands_->syncRecountBinFromScanFolder();
-    viewModel_->refreshInventoryBins();
+    // Not awaited; a list that could not be loaded is told in the banner.
+    reportFailure(viewModel_, viewModel_->refreshInventoryBins(), QStringLiteral("Inventory bins not loaded"));
 }
 
 void CaptureWindowState::showUnreadableFolder()
@@ -247,11 +311,14 @@
 void CaptureWindowState::confirmSendHeldAgain(const QUuid& intentId)
 {
     std::weak_ptr<CaptureViewModel> model = viewModel_;
-    // An intent that is no longer in the store shows no alert. Only its id is captured, so the
-    // action looks it up again through the model.
+    // An intent that is no longer in the store (settled meanwhile, perhaps from another tab) shows
+    // no alert, only a status line. Only its id is captured, so the action looks it up again
+    // through the model.
     const ImportIntent* intent = ImportIntentStore::instance().find(intentId);
-    if (!intent)
+    if (!intent) {
+        viewModel_->reportStatus(QStringLiteral("This import is no longer held. There is nothing to send again."));
         return;
+    }
     services_.prompter->present(AlertSpec{
         QStringLiteral("sendAgainAlert"),
         ImportTexts::sendAgainQuestion(*intent),
@@ -260,7 +327,7 @@
          {ImportTexts::sendAgainLabel(), AlertSpec::Role::destructive,
           [model, intentId] {
               if (const auto vm = model.lock())
-                  vm->sendHeldImportAgain(intentId);
+                  reportFailure(vm, vm->sendHeldImportAgain(intentId), QStringLiteral("Sending again failed"));
           }}},
     });
 }
